The barn plays are hard to follow because every fixed wait is a hand-written counting loop around a frame await. These loops sit between the key presses and the readings. Some count with `i`, others with `f`, and the common "wait a moment, then press a key" step takes two statements whose link the reader has to work out.

Make each fixed wait, and each pause before a key where the two belong together, read as one step that says what it does. Frame counts, key order and checks must stay exactly as they are, since the plays depend on that timing.

The plays are coroutines that move forward one program frame at a time, and a fixed wait is currently written as a `for` loop whose body is `co_await d.frame()`. The same shape stands in the helper macros, with `(d)` in parentheses, and directly in both plays. The only information in such a line is the number of frames, and it sits in the middle of loop syntax. The counter is `i` in some places and `f` in others, although neither variable is ever used in the body.

The second awkwardness is the pair of a ten-frame wait followed by a tap. It appears twice in `OPEN_THE_PUPS_COUNT_MENU`, around the visits to the camp proper and the shop, and at the two questions asked before the camp is broken. The wait exists for the sake of the key, because a menu takes no key held as it opens. The two statements do not say so, and a reader has to match each loop with the tap below it.

The natural first idea is a helper function or coroutine that waits for n frames. That does not work with this driver. `play_t` is a plain resumable type with no awaiter of its own, and the driver resumes only the play it holds. A nested coroutine would stay suspended at its start, and an ordinary function cannot contain the `co_await` on behalf of its caller. Teaching the driver to skip frames would mean changing a header that the other plays probably share, which is far too much for a readability problem in one file.

So the `co_await` has to be expanded inside the play, which means a macro. This file already works that way: `OPEN_THE_PUPS_COUNT_MENU`, `READ_THE_NOTICES` and `LEAVE_THE_BARN` are macros for the same reason, as is `PLAY_UNTIL`. I add `LET_FRAMES_PASS(d, count)` for the bare wait and `PAUSE_AND_TAP(d, key)` for the ten-frame pause followed by a key. Both names follow the imperative style of the existing ones.

I keep two macros rather than one with an optional key. Many waits are not followed by a tap at all: the sheet is read after ten frames, the notices get fifty or sixty frames, and Shift is pressed and held rather than tapped. Those places need only the count. The pause written just before a tap is ten frames everywhere in this file except between pressing Shift and tapping Escape, where it is two, so the ten can live inside `PAUSE_AND_TAP`, where the comment explains why it is there.

Some places look like the pair but are not. In `LEAVE_THE_BARN` the tap after the wait depends on a second `visit_waits<camp::barn_t>()` check, because the barn may close during those ten frames. Folding the tap into the pause would lose that check, so only the wait changes there. In `READ_THE_NOTICES` the tap comes first and the wait follows it, so that also stays a tap and then `LET_FRAMES_PASS(d, 10)`. The loop that closes the floor's barn has the same order with fifteen frames.

The macros need a little care in their form. The wait's counter is called `frame_passed_`, so it does not hide the `i` of the retry loops it sits in, which the present `i` and `f` avoid only by choosing different letters. The `count` argument is parenthesised. The wait ends without a semicolon, so it can close `OPEN_THE_PUPS_COUNT_MENU`, whose last line has none today either. `PAUSE_AND_TAP` holds two statements, so it is wrapped in `do { } while (false)` and behaves as one statement wherever it is used.

Take the step that answers No when the camp is about to be broken. At present `d.tap(kDown)` is followed by a loop from 0 to 9, which awaits ten frames, and then `d.tap(kEnter)` runs in the step that follows the tenth frame. With `PAUSE_AND_TAP(d, kEnter)` the loop again runs from 0 to 9, awaits ten frames, and taps in that same step. No frame passes after the tap in either form, so the `PLAY_UNTIL` that follows starts counting from the same point.

The wait after the sheet is first read works the same way with another number. Today the loop with the bound 50 awaits fifty frames before the level, best level and money are recorded. `LET_FRAMES_PASS(d, 50)` expands to a loop with the bound `(50)` and awaits fifty frames as well. On the driver's clock, which moves 16,666,667 nanoseconds after each frame, both forms let the same 833,333,350 nanoseconds pass.

Keeping the counts exact matters more than tidying them. The values 2 and 3 around the Shift key, 15 in the exit loop, and 30 after the Escape that must not answer the question were probably each chosen for their own spot. I do not round them to ten or turn them into named constants, because a constant used once would add a name without adding meaning. A later change can still question a number, and it will then be easy to find.

Nothing else has to change with this. Both macros are local to this file, and their names are specific enough that a clash with the included headers is unlikely, though a build will confirm it. The comments above the existing macros still describe what those macros do, so they stay as they are.

I do not add a test, because the plays themselves exercise every place that changes. They still have to reach the count menu, read the sheet before and after the notices, see the question survive Escape, return to the barn on No, and leave the floor's barn. A wrong count or a lost tap would most likely show up as a `PLAY_UNTIL` running out of frames or as a reading that differs from the expected one. The existing expectations remain untouched and serve as the check.

@@ -65,30 +65,42 @@
     return false;
 }
 
+// Goes on `count` frames later. A macro, as the frames must be awaited by the
+// play itself: the driver resumes no other coroutine.
+#define LET_FRAMES_PASS(d, count)                                         \
+    for (int frame_passed_ = 0; frame_passed_ < (count); ++frame_passed_) \
+        co_await (d).frame()
+
+// Taps the key after a pause of a few frames: a menu takes no key held as it
+// opens.
+#define PAUSE_AND_TAP(d, key)                                    \
+    do {                                                         \
+        LET_FRAMES_PASS(d, 10);                                  \
+        (d).tap(key);                                            \
+    } while (false)
+
 // Enter on the barn's build-up, the first command, and on the slime pup, the
 // first valet: the count menu opens with its cursor on one level.
 #define OPEN_THE_PUPS_COUNT_MENU(d)                              \
-    for (int i = 0; i < 10; ++i) co_await (d).frame();           \
-    (d).tap(kEnter);                                             \
+    PAUSE_AND_TAP(d, kEnter);                                    \
     PLAY_UNTIL(d, focused_is<camp::itemlike_menu_t>(), 120);     \
-    for (int i = 0; i < 10; ++i) co_await (d).frame();           \
-    (d).tap(kEnter);                                             \
+    PAUSE_AND_TAP(d, kEnter);                                    \
     PLAY_UNTIL(d, focused_is<camp::buildup_menu_t>(), 120);      \
-    for (int i = 0; i < 10; ++i) co_await (d).frame()
+    LET_FRAMES_PASS(d, 10)
 
 // Enter on each notice of the camp until none waits.
 #define READ_THE_NOTICES(d)                                      \
     do {                                                         \
         for (int i = 0; i < 20 && notice_shown(); ++i) {         \
             (d).tap(kEnter);                                     \
-            for (int f = 0; f < 10; ++f) co_await (d).frame();   \
+            LET_FRAMES_PASS(d, 10);                              \
         }                                                        \
     } while (false)
 
 // Enter on the notices and Escape on the menus until the barn has closed.
 #define LEAVE_THE_BARN(d)                                                                           \
     for (int i = 0; i < 60 && visit_waits<camp::barn_t>(); ++i) {                                   \
-        for (int f = 0; f < 10; ++f) co_await (d).frame();                                          \
+        LET_FRAMES_PASS(d, 10);                                                                     \
         if (visit_waits<camp::barn_t>()) (d).tap(focused_is<camp::menu_node_t>() ? kEscape : kEnter); \
     }
 
@@ -148,12 +160,10 @@
         PLAY_ASSERT(pup->level == 2 && pup->best_level == 2);
     }
     PLAY_UNTIL(d, main_object() && !main_object()->wait_list.empty(), 120);
-    for (int i = 0; i < 10; ++i) co_await d.frame();
-    d.tap(kEnter);
+    PAUSE_AND_TAP(d, kEnter);
     for (const bool shop : {false, true}) {
         PLAY_UNTIL(d, shop ? visit_waits<camp::shop_t>() : visit_waits<camp::camp_t>(), 1800);
-        for (int i = 0; i < 10; ++i) co_await d.frame();
-        d.tap(kEscape);
+        PAUSE_AND_TAP(d, kEscape);
     }
     PLAY_UNTIL(d, visit_waits<camp::barn_t>(), 600);
     // Paid from the purse the story gives (nothing was bought on the way).
@@ -170,17 +180,17 @@
     d.tap(kEnter);
     PLAY_UNTIL(d, data::valet_level(kPup) != g_outcome.level_before, 120);
     // The sheet shows the level bought as soon as it is paid.
-    for (int i = 0; i < 10; ++i) co_await d.frame();
+    LET_FRAMES_PASS(d, 10);
     g_outcome.sheet_at_raise = sheet_level();
     g_outcome.best_at_raise = sheet_best();
-    for (int i = 0; i < 50; ++i) co_await d.frame();
+    LET_FRAMES_PASS(d, 50);
     g_outcome.level_after = data::valet_level(kPup);
     g_outcome.best_after = data::valet_record(kPup)->best_level;
     g_outcome.money_after = data::ivalue(3);
     // Its notices read (Enter), the list's row shows the level bought.
     READ_THE_NOTICES(d);
     g_outcome.row_after = pup_row_level();
-    for (int i = 0; i < 10; ++i) co_await d.frame();
+    LET_FRAMES_PASS(d, 10);
     g_outcome.sheet_level_after = sheet_level();
     g_outcome.best_after_notices = sheet_best();
     g_outcome.hp_after = sheet_after("HP", 2);
@@ -190,22 +200,19 @@
     const int32_t visits = GetScriptVar("CampVisits");
     LEAVE_THE_BARN(d);
     PLAY_UNTIL(d, message_box_waits(), 300);
-    for (int f = 0; f < 10; ++f) co_await d.frame();
-    d.tap(kEscape);
-    for (int f = 0; f < 30; ++f) co_await d.frame();
+    PAUSE_AND_TAP(d, kEscape);
+    LET_FRAMES_PASS(d, 30);
     g_outcome.asked_before_breaking_camp = message_box_waits() && GetScriptVar("CampVisits") == visits;
     // No: the barn again.
     d.tap(kDown);
-    for (int f = 0; f < 10; ++f) co_await d.frame();
-    d.tap(kEnter);
+    PAUSE_AND_TAP(d, kEnter);
     PLAY_UNTIL(d, visit_waits<camp::barn_t>(), 300);
     g_outcome.barn_again_after_no = GetScriptVar("CampVisits") == visits;
     // Escape and Yes: the story turns its page and goes on toward the
     // second floor.
     LEAVE_THE_BARN(d);
     PLAY_UNTIL(d, message_box_waits(), 300);
-    for (int f = 0; f < 10; ++f) co_await d.frame();
-    d.tap(kEnter);
+    PAUSE_AND_TAP(d, kEnter);
     PLAY_UNTIL(d, GetScriptVar("CampVisits") == visits + 1, 600);
     g_outcome.story_went_on = true;
 }
@@ -283,12 +290,12 @@
     constexpr int kShift = 0xE1;
     TAKE_THE_RIGHT_ROAD(d);
     PLAY_UNTIL(d, floor_with_player() != nullptr && player_may_act(), 900);
-    for (int i = 0; i < 10; ++i) co_await d.frame();
+    LET_FRAMES_PASS(d, 10);
     d.press(kShift);
-    for (int i = 0; i < 2; ++i) co_await d.frame();
+    LET_FRAMES_PASS(d, 2);
     d.tap(kEscape);
     PLAY_UNTIL(d, CProcess::IsTopProcess("Camp") && focused_is<camp::menu_node_t>(), 120);
-    for (int i = 0; i < 3; ++i) co_await d.frame();
+    LET_FRAMES_PASS(d, 3);
     d.release(kShift);
     camp::system_t* place = camp::current_camp();
     PLAY_ASSERT(place && dynamic_cast<camp::barn_t*>(place->facilitator_ref));
@@ -303,9 +310,9 @@
     const int32_t level_before = data::valet_level(kPup);
     d.tap(kEnter);
     PLAY_UNTIL(d, data::valet_level(kPup) != level_before, 120);
-    for (int i = 0; i < 60; ++i) co_await d.frame();
+    LET_FRAMES_PASS(d, 60);
     READ_THE_NOTICES(d);
-    for (int i = 0; i < 10; ++i) co_await d.frame();
+    LET_FRAMES_PASS(d, 10);
     g_floor.hp_after = sheet_after("HP", 2);
     g_floor.stored_after = pup->level;
     g_floor.best_after = pup->best_level;
@@ -313,7 +320,7 @@
 
     for (int i = 0; i < 8 && CProcess::IsTopProcess("Camp"); ++i) {
         d.tap(focused_is<camp::menu_node_t>() || !notice_shown() ? kEscape : kEnter);
-        for (int f = 0; f < 15; ++f) co_await d.frame();
+        LET_FRAMES_PASS(d, 15);
     }
     PLAY_UNTIL(d, !CProcess::IsTopProcess("Camp") && player_may_act(), 600);
     g_floor.barn_left = true;
